The ceiling check of this benchmark cannot always be trusted. A ceiling that is not a number, such as "x5", silently turns the check off, and "2.5" can be read as 2 where the locale writes decimals with a comma. When no bare signature could be timed, the run claims a cost of 0.0x and then fails for being over the ceiling.

A ceiling that is not a number of 0 or more should be refused with exit status 2 before any sale, with "." always the decimal point. Missing signature figures should be reported as missing, still failing with status 1 under a ceiling.

The benchmark has one output that a script can act on, which is its exit status when a ceiling is given. That status depends on two numbers: the ceiling itself, held in teto, and the ratio razao, which is the median of programa divided by base, the median bare signature. Both can be wrong today without the run saying so, and in both cases the printed text misleads whoever reads it.

The ceiling comes from atof(argv[2]), and atof has no way to report an error. Given "x5" it returns 0, and 0 is exactly the value that means no ceiling, because each check starts with teto > 0. A mistyped ceiling therefore makes the run print the "reported:" line and return 0, as if nobody had asked for a check. Given "5x", atof stops at the letter and returns 5, which happens to be harmless, but "2,5" becomes 2 in a locale with a decimal point.

There is a second trap in the same call. The QGuiApplication is constructed before the arguments are read, and on Unix Qt adopts the locale of the environment at that moment. atof follows the locale, so where the decimal separator is a comma, "2.5" stops at the point and gives 2. A run whose median costs 2.3 signatures then fails against 2, although the ceiling typed was 2.5. The same command can pass on one machine and fail on another.

The ratio has its own gap. Percentil gives 0 for an empty series, and the signature helpers give no figures when the key file cannot be read, so base is 0 in that case. The code avoids the division by zero by setting razao to 0, but then prints that 0 as a measurement. With a ceiling of 5 the present lines say "not met (0.0x)" and then "FAIL: the median Autorizar without the device's time costs 0.0x a bare signature, more than 5x.", which contradicts itself. Without a ceiling they report a cost of 0.0x, which reads like a remarkably good result.

For the ceiling I use QByteArray::toDouble, which always reads the C locale's format and reports through its flag whether the whole text was a number. Reading the argument with atof before constructing the application would cure the locale but would still accept "x5" as 0. strtod with an end pointer would catch the bad text but remain tied to the locale. The Qt conversion settles both with one call, and the file already works with Qt types throughout.

I keep the two ways of asking for no ceiling that work now: 0 and an empty argument. A script may well pass an empty variable there, and atof turns that into 0 today, so lerTeto returns true for it and leaves teto at 0. A negative ceiling is different, because no cost can be below zero and today it silently disables the check, so I refuse it. The comparison valor >= 0 is also false for a NaN, which would otherwise slip through as no ceiling.

The refusal happens right after the arguments are read, before LerAmbienteBench, so a typing mistake costs no database work and no sales. It returns 2, the status that the next lines already use when the environment cannot be read. Status 1 keeps its meaning of a failed run. The number of sales is still read by atoi with its minimum of 5, since a wrong value there changes only the length of the run and is printed in the heading.

For missing signatures I keep exit status 1 when there is a ceiling, because a check that could not be made must not pass. What changes is the explanation: the goal line says "not measured" and the FAIL line says that the ceiling cannot be checked. Stopping before the sales would be quicker, but the stage timings are useful on their own, and a run without a ceiling returns 0 today even with no signature figures. I let it go on doing that, with a "reported:" line saying that the cost in signatures is not known.

The table needs the same honesty. The linha lambda prints 0.0 in the median/RSA column when base is 0, and prints 0.000 for an empty series. It now writes "-" in both situations, with the same column widths, so the table stays aligned. When base is above 0 and the series has figures, the formats are the ones used today, and so are the texts of the goal, reported and FAIL lines.

The cases worth pinning down are short. "x5", "5x", "2,5" and "-1" must each end with status 2 and a message on stderr; "2.5" must give 2.5 in every locale; "0" and "" must run without a ceiling. With no signature figures, a ceiling of 5 must end with status 1 and no 0.0x anywhere in the verdict. The comment at the top describes the exit statuses, so it has to state the new refusal and the unmeasured case as well.

@@ -11,7 +11,9 @@
 //   database made from db/schema).
 //   bench_emissao_cfe [sales] [ceiling]
 // With a ceiling it fails (exit status 1) when the median Autorizar without the device's time costs
-// more than that many bare signatures.
+// more than that many bare signatures, or when no bare signature could be timed to tell. The ceiling
+// is written with "." whatever the locale; 0 or an empty text is no ceiling, and anything else that
+// is not a positive number is refused before the sales (exit status 2).
 #include <AssinaturaRSA.h>
 #include <BancoBench.h>
 #include <SATFalso.h>
@@ -55,6 +57,21 @@
     bool visualizar(const plat::TRelatorio&, const QString&, int) override { return false; }
 };
 
+// The ceiling as typed: a number with ".", whatever the locale the application took from the
+// environment. An empty text leaves `teto` as it is; false for a negative number or no number at all.
+bool lerTeto(const char* texto, double& teto)
+{
+    const QByteArray t(texto);
+    if (t.isEmpty())
+        return true;
+    bool ok = false;
+    const double valor = t.toDouble(&ok);
+    if (!ok || !(valor >= 0))
+        return false;
+    teto = valor;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +80,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int vendas = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
-    const double teto = argc > 2 ? atof(argv[2]) : 0;
+    double teto = 0;
+    if (argc > 2 && !lerTeto(argv[2], teto)) {
+        std::fprintf(stderr, "invalid ceiling \"%s\": a number of bare signatures, such as 2.5, or 0 for none\n", argv[2]);
+        return 2;
+    }
     AmbienteBench amb;
     if (!LerAmbienteBench(amb))
         return 2;
@@ -155,8 +176,17 @@
                 vendas);
     std::printf("%-52s %10s %10s %12s\n", "stage", "median", "p95", "median/RSA");
     auto linha = [&](const char* nome, const std::vector<double>& v) {
-        std::printf("%-52s %10.3f %10.3f %12.1f\n", nome, Percentil(v, 0.5), Percentil(v, 0.95),
-                    base > 0 ? Percentil(v, 0.5) / base : 0.0);
+        // What was not measured is "-", never a zero that reads as a figure.
+        if (v.empty()) {
+            std::printf("%-52s %10s %10s %12s\n", nome, "-", "-", "-");
+            return;
+        }
+        const double mediana = Percentil(v, 0.5);
+        std::printf("%-52s %10.3f %10.3f ", nome, mediana, Percentil(v, 0.95));
+        if (base > 0)
+            std::printf("%12.1f\n", mediana / base);
+        else
+            std::printf("%12s\n", "-");
     };
     linha("one bare RSA-2048 signature, beside each sale", rsa);
     linha("the same, 200 in a row after the sales", seguidas);
@@ -169,18 +199,28 @@
     linha("whole Autorizar", total);
     linha("whole Autorizar without the device's time", programa);
     std::printf("database round trips of a sale (median): %.0f\n", Percentil(idas, 0.5));
-    const double razao = base > 0 ? Percentil(programa, 0.5) / base : 0;
-    if (teto > 0)
+    // Without a bare signature timed there is no ratio to print or to hold against the ceiling.
+    const bool medida = base > 0;
+    const double razao = medida ? Percentil(programa, 0.5) / base : 0;
+    if (teto > 0 && medida)
         std::printf("goal: the median Autorizar without the device's time at most %gx a bare signature: %s (%.1fx)\n", teto,
-                    base > 0 && razao <= teto ? "met" : "not met", razao);
+                    razao <= teto ? "met" : "not met", razao);
+    else if (teto > 0)
+        std::printf("goal: the median Autorizar without the device's time at most %gx a bare signature: not measured\n", teto);
+    else if (medida)
+        std::printf("reported: the median Autorizar without the device's time costs %.1fx a bare signature\n", razao);
     else
-        std::printf("reported: the median Autorizar without the device's time costs %.1fx a bare signature\n", razao);
+        std::printf("reported: no bare signature could be timed, the cost of Autorizar in signatures is not known\n");
     FinalizarConfiguracaoSAT();
     plat::DefinirImpressaoRelatorio(nullptr);
     plat::DefinirRelogio(nullptr);
     plat::Conexao::definirPrincipal(nullptr);
     FecharConexoesBench();
-    if (teto > 0 && !(base > 0 && razao <= teto)) {
+    if (teto > 0 && !medida) {
+        std::printf("FAIL: no bare signature could be timed, so the ceiling of %gx cannot be checked.\n", teto);
+        return 1;
+    }
+    if (teto > 0 && razao > teto) {
         std::printf("FAIL: the median Autorizar without the device's time costs %.1fx a bare signature, more than %gx.\n",
                     razao, teto);
         return 1;
